Encoding pixels to DXT1 loses their transparency. The decoder already understands DXT1's three-colour mode, where index 3 means transparent black, but the encoder ignores alpha, so cut-out pixels come back opaque.

A pixel whose alpha falls below one half should read back from DXT1 as transparent black, while the other pixels in its block stay opaque and keep colours close to their own. The colour under transparent pixels should not affect the visible ones. DXT1 blocks without such pixels, and the remaining DXT formats, should encode as they do today.

The DXT1 branch of EncodeBlock hands the sixteen pixels to stb_compress_dxt_block with 0 as its third argument. The comment above the branch says what that means: only the 8 colour bytes are written, with no alpha block. Nothing in the branch looks at rgba[p][3], so a fully transparent pixel is treated like any other colour.

The reading side does more. DecodeColorBlock compares the raw endpoints, and when c0 is not greater than c1 and four colours are not forced, palette entry 3 becomes black with alpha 0. The format can therefore hold one-bit transparency and this code can read it, but the encoder gives no sign of asking for it. A cut-out texture that is decoded, changed and encoded again probably comes back solid, with whatever colour lay under the holes now visible.

This matters to real callers. The texture code converts 32-bit float regions into the destination's own format through ConvertPixels, and block destinations are accepted there. A DXT1 destination is thus an ordinary case, and the alpha is still present as a float when it reaches EncodeBlock.

The first decision is where to put the threshold. ToUnorm with one bit already acts as one for A1R5G5B5, where alpha 0.5 and above gives 1 and anything less gives 0. I use the same call for DXT1, so the two one-bit formats agree. In 8-bit terms 128 is opaque and 127 is transparent. A NaN alpha becomes 0 in ToUnorm and so counts as transparent, which also matches the other format.

The second decision is when to leave stb_dxt. If all sixteen pixels pass the threshold, the mask is 0xFFFF and the existing call runs with the same arguments, so opaque blocks keep their bytes. Only a block with at least one transparent pixel takes the new path. The DXT2 to DXT5 formats are handled after this branch returns, so they are unaffected.

An obvious shortcut would be to let stb_dxt compress the block and then patch index 3 into the transparent pixels. That fails because index 3 means transparent only when c0 is not greater than c1, and swapping the endpoints also changes what the other indices mean. Entry 2 turns from a blend at one third into a midpoint, and entry 3 stops being a colour at all. Endpoints tuned for thirds are also not necessarily good ones for a midpoint. Choosing endpoints and indices directly for the three-colour palette is clearer than repairing a four-colour result.

For the endpoints I take the two opaque pixels whose colours lie farthest apart. With at most fifteen opaque pixels there are at most 120 pairs, counting each pixel with itself, so the search is small. A block with one or two distinct visible colours gets exactly those, up to 5:6:5 rounding. A busier block gets its extremes and their midpoint, which is coarser than a fitted line but inherent in having only three colours. Letting a pixel pair with itself means that a single opaque pixel needs no special case.

Transparent pixels take no part in that search. Image editors often leave arbitrary colours under the holes, and if those became endpoints, the visible pixels would pay for a colour nobody sees. That hidden colour is not kept either, because entry 3 is always black. This is a limit of the format and worth stating in the comment above EncodeBlock.

Ordering is the part that is easiest to get wrong. I pack both endpoints first and store the smaller 16-bit value as c0, and only then build the palette and match pixels against it. The indices then need no remapping. Equal endpoints are also safe, since the decoder treats equality as three-colour mode. While matching, an opaque pixel may use only entries 0 to 2. A black opaque pixel would fit entry 3 perfectly by colour, yet it would turn into a hole.

To measure errors against what will really be read back, the encoder needs the same palette as the decoder. I move that arithmetic out of DecodeColorBlock into a helper that both call, with the mode passed in. The formulas stay as they are, so decoding gives the same values. The new path also needs 5:6:5 packing, which EncodePixel currently spells out for R5G6B5. One shared function with the same expression serves both and leaves the R5G6B5 result unchanged.

As an example, take a block that is red throughout, with alpha 0 in pixel 0 and alpha 1 elsewhere. Today the call asks for colour bytes only, so the result carries no trace of that alpha, and pixel 0 should read back as opaque red. With the new path the mask is 0xFFFE and both endpoints are 0xF800. The opaque pixels take index 0 and pixel 0 takes index 3, so the index word is 0x00000003. Decoding gives pixel 0 as (0, 0, 0, 0) and the other fifteen as (1, 0, 0, 1).

A second example shows the ordering. Let the first row be opaque red, the second opaque blue, and the last two rows transparent. The packed colours are 0xF800 and 0x001F, so c0 becomes 0x001F and c1 becomes 0xF800. Red pixels get index 1, blue ones index 0 and the lower half index 3, which makes the index word 0xFFFF0055. Had red been stored as c0, the decoder would choose four colours, and the lower half would show an opaque mix of one third red and two thirds blue.

Two edge cases remain. When no pixel is opaque, the search finds no pair, both endpoints stay 0 and all indices are 3, which decodes to transparent black everywhere. Colours outside 0 to 1, or NaN, are already harmless, because the new path works from the same clamped 8-bit copy that stb_dxt receives, so no distance can become NaN. Callers will notice one difference: soft edges with alpha below one half now become holes in DXT1, and a source whose alpha is 0 by neglect encodes as fully transparent. This follows from honouring alpha, and such a caller should supply alpha 1.

Tests should pin the two blocks above down to their bytes, as both follow exactly from the rules. They should also cover an entirely transparent block, a black opaque pixel beside a transparent one, and alpha values of 127 and 128 out of 255. A further check should confirm that a strong colour under a transparent pixel does not change the endpoints. Finally, an opaque block should give the same bytes as a direct stb_dxt call, which guards the path that is meant to stay as it is.

@@ -47,19 +47,16 @@
     out[3] = 1;
 }
 
-// Decodes the 8-byte colour part the DXT formats share: two 5:6:5 endpoints, then sixteen 2-bit
-// palette indices. It writes all four channels, alpha included, so a caller with a separate alpha
-// block must store its alpha afterwards.
-void DecodeColorBlock(const uint8_t* block, bool forceFourColors, float rgba[16][4]) {
-    uint16_t c0 = Load16(block), c1 = Load16(block + 2);
-    float palette[4][4];
+// The nearest 5:6:5 value of a colour, clamped by ToUnorm. Red takes the highest bits.
+uint16_t Pack565(const float c[3]) {
+    return uint16_t(ToUnorm(c[0], 5) << 11 | ToUnorm(c[1], 6) << 5 | ToUnorm(c[2], 5));
+}
+
+// Fills in the four entries that the 2-bit indices of a colour block choose from. Decoder and
+// encoder share it, so the encoder measures its errors against the colours that are read back.
+void ColorPalette(uint16_t c0, uint16_t c1, bool four, float palette[4][4]) {
     Rgb565(c0, palette[0]);
     Rgb565(c1, palette[1]);
-    // The order of the raw 16-bit endpoints selects the mode. If c0 is greater, two colours are
-    // blended at thirds; otherwise, equal endpoints included, there is one midpoint and index 3
-    // means transparent black. Only DXT1 uses this choice; the other formats always have four
-    // colours.
-    bool four = forceFourColors || c0 > c1;
     for (int i = 0; i < 3; ++i) {
         if (four) {
             palette[2][i] = (2 * palette[0][i] + palette[1][i]) / 3;
@@ -71,11 +68,78 @@
     }
     palette[2][3] = 1;
     palette[3][3] = four ? 1.0f : 0.0f;
+}
+
+// Decodes the 8-byte colour part the DXT formats share: two 5:6:5 endpoints, then sixteen 2-bit
+// palette indices. It writes all four channels, alpha included, so a caller with a separate alpha
+// block must store its alpha afterwards.
+void DecodeColorBlock(const uint8_t* block, bool forceFourColors, float rgba[16][4]) {
+    uint16_t c0 = Load16(block), c1 = Load16(block + 2);
+    float palette[4][4];
+    // The order of the raw 16-bit endpoints selects the mode. If c0 is greater, two colours are
+    // blended at thirds; otherwise, equal endpoints included, there is one midpoint and index 3
+    // means transparent black. Only DXT1 uses this choice; the other formats always have four
+    // colours.
+    ColorPalette(c0, c1, forceFourColors || c0 > c1, palette);
     // Pixel 0 sits in the lowest two bits and the rest follow row by row, so pixel 5 (second row,
     // second column) takes bits 10 and 11.
     uint32_t bits = Load32(block + 4);
     for (int p = 0; p < 16; ++p)
         std::memcpy(rgba[p], palette[(bits >> (2 * p)) & 3], sizeof rgba[p]);
+}
+
+// Squared distance of two colours; alpha takes no part.
+float ColorDistance(const float a[3], const float b[3]) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Encodes a DXT1 block in the three-colour mode, the only one with a transparent entry. Bit p of
+// the mask is set when pixel p is opaque; the pixels are RGBA bytes, row by row. stb_dxt has no
+// such mode: it fits its endpoints to a palette with blends at thirds.
+void EncodeThreeColorBlock(const unsigned char pixels[64], uint32_t opaque, uint8_t* block) {
+    float colors[16][3];
+    for (int p = 0; p < 16; ++p)
+        for (int i = 0; i < 3; ++i)
+            colors[p][i] = Unorm(pixels[4 * p + i], 8);
+    // The endpoints are the two opaque colours farthest apart. Transparent pixels are left out, so
+    // a colour hidden under them cannot pull the endpoints away. The inner loop starts at p itself
+    // so that a single opaque pixel also finds a pair; with none, both endpoints stay 0.
+    uint16_t a = 0, b = 0;
+    float widest = -1;
+    for (int p = 0; p < 16; ++p)
+        for (int q = p; q < 16; ++q) {
+            if (!((opaque >> p) & (opaque >> q) & 1))
+                continue;
+            float distance = ColorDistance(colors[p], colors[q]);
+            if (distance > widest) {
+                widest = distance;
+                a = Pack565(colors[p]);
+                b = Pack565(colors[q]);
+            }
+        }
+    // The smaller value has to come first, because a greater c0 would select four colours. The
+    // order is settled before the matching, so the indices below need no remapping.
+    uint16_t c0 = std::min(a, b), c1 = std::max(a, b);
+    float palette[4][4];
+    ColorPalette(c0, c1, false, palette);
+    uint32_t bits = 0;
+    for (int p = 0; p < 16; ++p) {
+        uint32_t index = 3;
+        if ((opaque >> p) & 1) {
+            // Entry 3 is not tried: it would fit a black pixel's colour but make it transparent.
+            index = 0;
+            for (uint32_t k = 1; k < 3; ++k)
+                if (ColorDistance(colors[p], palette[k]) < ColorDistance(colors[p], palette[index]))
+                    index = k;
+        }
+        bits |= index << (2 * p);
+    }
+    Store16(block, c0);
+    Store16(block + 2, c1);
+    Store32(block + 4, bits);
 }
 
 } // namespace
@@ -350,7 +414,7 @@
         d[0] = uint8_t(ToUnorm(c[2], 8)); d[1] = uint8_t(ToUnorm(c[1], 8)); d[2] = uint8_t(ToUnorm(c[0], 8));
         break;
     case D3DFMT_R5G6B5:
-        Store16(d, uint16_t(ToUnorm(c[0], 5) << 11 | ToUnorm(c[1], 6) << 5 | ToUnorm(c[2], 5)));
+        Store16(d, Pack565(c));
         break;
     case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: {
         // With a single bit, ToUnorm acts as a threshold: alpha 0.5 and above gives 1, anything
@@ -455,7 +519,8 @@
 }
 
 // Colours are cut to 8 bits per channel before compression, as the encoder takes bytes, so values
-// outside 0 to 1 are clamped.
+// outside 0 to 1 are clamped. DXT1 has a single bit of alpha at best: pixels below one half become
+// transparent black, losing their colour, and the others become opaque.
 void EncodeBlock(D3DFORMAT f, const float rgba[16][4], uint8_t* block) {
     unsigned char pixels[64];
     for (int p = 0; p < 16; ++p)
@@ -464,7 +529,15 @@
     // The third argument asks the encoder for an alpha block: with 0 it writes only the 8 colour
     // bytes, with 1 it writes 8 alpha bytes ahead of them, the layout DecodeBlock reads.
     if (f == D3DFMT_DXT1) {
-        stb_compress_dxt_block(block, pixels, 0, STB_DXT_HIGHQUAL);
+        // One bit per pixel, with the same threshold as the alpha of A1R5G5B5.
+        uint32_t opaque = 0;
+        for (int p = 0; p < 16; ++p)
+            opaque |= ToUnorm(rgba[p][3], 1) << p;
+        // A fully opaque block keeps the finer four-colour palette.
+        if (opaque == 0xFFFF)
+            stb_compress_dxt_block(block, pixels, 0, STB_DXT_HIGHQUAL);
+        else
+            EncodeThreeColorBlock(pixels, opaque, block);
         return;
     }
     if (f == D3DFMT_DXT5 || f == D3DFMT_DXT4) {
